The list view benchmark measures its three cases at one size only, 100,000 rows, and its closing line has that figure typed into the text. It therefore cannot show how appending or scrolling behaves as a folder grows, or whether the list model still pays off for a small one. Run every benchmark at 1,000, 10,000 and 100,000 rows, with the size at the end of its reported name. For each size that ran, the closing summary should give the append comparison, with milliseconds to two decimals, and the scroll-and-paint time in microseconds.

Everything here hangs on one constant, `kRows`, which is 100000. `sourceRows()` reserves and builds that many rows, both append benchmarks multiply their iterations by it for `SetItemsProcessed`, and the scroll benchmark fills its view from the same function. One run therefore gives one point per benchmark. That point says how the list model does with a very large folder, but not how the cost develops on the way there.

The constant is also less of a knob than it looks. Its own comment admits that the closing line says "100,000 rows" whatever the value is. If someone sets `kRows` to 1000 to look at a small folder, the benchmarks do measure 1,000 rows, but the summary still announces 100,000. So the file cannot be used for other sizes by changing the number alone, and two sizes can never be compared within one run.

The sizes matter because the two models have different cost shapes. `TListModel` gets its rows between `beginUpdate()` and `endUpdate()`, and its header says they reach the views as one insertion. The reference calls `appendRow` with three new `QStandardItem` objects per row. Each iteration also includes a `processEvents` call, whose layout and paint are probably close to a fixed cost for the small viewport. At 1,000 rows that fixed part weighs much more than at 100,000, so the ratio at one size says little about the ratio at another.

Scrolling has a similar question. `TListView` uses uniform row heights so that 100,000 rows scroll without lag, which amounts to a claim that the cost hardly depends on the length of the list. A single measurement at 100,000 rows cannot confirm that. The same benchmark at 1,000 and 10,000 rows can, because the three times can then be read side by side. This is why I want the scroll time in the closing summary as well, where today only the append comparison appears.

Google Benchmark already has the mechanism: a benchmark registered with `RangeMultiplier(10)` and `Range(1000, 100000)` runs with the arguments 1000, 10000 and 100000, and the body reads its argument from `state.range(0)`. I prefer this to a row count read from the command line or the environment. With such a setting each process would still measure one size, and comparing sizes would mean collecting the output of several runs, although the file makes a point of measuring both models in the same run.

I replace `kRows` with three constants, `kFewestRows`, `kMostRows` and `kRowsStep`, with the values 1000, 100000 and 10. The registrations use them, and so does the loop that prints the summary, so the two cannot drift apart as the typed text and `kRows` can today. The loop multiplies by the step until it passes the largest size, which visits exactly the sizes that `Range` produces, because 100000 is 1000 times a power of 10. The comment on the constants states that relation.

`sourceRows` takes the count as a parameter and otherwise builds rows exactly as before, from the index alone. A short list is therefore the beginning of a longer one, and the sizes differ only in length. The existing example in the comment, row 1000 with "Artist 3 - Song 1000.mp3", needs a small correction: the shortest list ends at row 999, so that row exists only in the longer lists. `state.range(0)` is a 64-bit integer, and I convert it to `int` at the call, which is safe for these values.

The items-processed figure has to follow the argument too. Multiplying the iterations by `state.range(0)` keeps the output in rows per second at every size. If it kept a fixed 100,000, a run with 1,000 rows would report a rate a hundred times too high. The comment on `clear()` in the append loop also names 100,000 rows per iteration. That is true for only one of the three sizes from now on, so it should speak of a whole list instead.

The change has one visible consequence that needs care: arguments become part of a benchmark's name. What is reported as "BM_ListModelAppend" today becomes "BM_ListModelAppend/1000", "BM_ListModelAppend/10000" and "BM_ListModelAppend/100000". The lookups in `main` search `reporter.seconds` for the bare names, so they would no longer find anything and the summary would silently disappear. They must build the name with the size appended. Results saved under the old names would need to be matched with the "/100000" ones, and a filter that ends in an anchor right after the old name stops matching.

Since three benchmarks are now looked up at three sizes, I put the lookup into a small lambda in `main` that takes the name and the row count and returns the seconds, or 0 when the benchmark did not run. A measured time is greater than zero, so 0 is a safe sign of absence, and the conditions stay as simple as the present comparisons with `end()`. `RatioReporter` itself can go on recording by `benchmark_name()`, because that name already holds the size.

Filters show why each line needs its own condition. Running with the filter `BM_ListModelAppend` gives no closing line today, since the reference is missing, and it will give none afterwards, although three sizes run. With the filter `/1000$`, all three benchmarks run at 1,000 rows only, and the summary consists of the append line and the scroll line for that size. With only the scroll benchmark selected, three scroll lines appear and no append line.

The number format needs a second look at the small end. Suppose, purely as an illustration, that appending 1,000 rows takes 0.00044 seconds with the list model and 0.0021 seconds as widget items. The present `%.1f` would print 0.4 ms and 2.1 ms with a ratio of 4.8, which does not fit the rounded figures well. With `%.2f` the line reads 0.44 ms and 2.10 ms, and the ratio is still 4.8. I use two decimals at every size so that the lines look alike, and microseconds with one decimal for the scroll time.

The row count in each line should keep the form "100,000 rows" that the present text has. `QLocale::c()` leaves group separators out by default and would print "100000", while the default locale would make the output depend on the machine. An explicit English locale gives "1,000", "10,000" and "100,000" everywhere. I include `QLocale` directly for this, although `ui/listmodel.h` brings it in already.

The cost is a longer run, since nine measurements replace three, and the two smaller sizes add their share too, because Google Benchmark repeats a short iteration until a minimum time has passed. Anyone with less time can filter by size. There is no unit test to extend here. What I would check by hand is that a full run ends with six summary lines, from 1,000 rows up to 100,000, that the filter `/1000$` leaves only the two for 1,000 rows, and that the rows per second of the append benchmarks are of a plausible order at each size.

@@ -1,11 +1,12 @@
-// How fast the main window's list views take a large folder: 100,000 rows appended to our
-// list model behind a live report view, against the same rows as widget items in Qt's
-// QStandardItemModel (one object per cell), measured in the same run.
+// How fast the main window's list views take folders of 1,000, 10,000 and 100,000 files: the
+// rows appended to our list model behind a live report view, against the same rows as widget
+// items in Qt's QStandardItemModel (one object per cell), measured in the same run.
 
 #include "ui/artwork.h"
 #include "ui/listview.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStandardItemModel>
 
 #include <benchmark/benchmark.h>
@@ -18,18 +19,22 @@
 namespace
 {
 
-// Sets both the row count of every append and the items-processed figure; the closing summary line
-// says "100,000 rows" regardless of this value.
-constexpr int kRows = 100000;
+// The list sizes measured: from kFewestRows to kMostRows, each kRowsStep times the one before
+// (kMostRows must be one of them). Every benchmark runs at each size, which ends its name
+// ("BM_ListModelAppend/1000"), and the closing summary goes through the same sizes.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsStep = 10;
 
-// Each row has a file path as its caption, then an artist and a title, then a trailing 1. Row
-// 1000, for example, gets "Artist 3 - Song 1000.mp3" with "ARTIST 3" and "Song 1000", because
-// artists cycle through 997 values.
-std::vector<TListRow> sourceRows()
+// The first `count` rows of a made-up folder, so that a short list is the beginning of a longer
+// one. Each row has a file path as its caption, then an artist and a title, then a trailing 1.
+// Row 1000 of the longer lists, for example, gets "Artist 3 - Song 1000.mp3" with "ARTIST 3" and
+// "Song 1000", because artists cycle through 997 values.
+std::vector<TListRow> sourceRows(int count)
 {
     std::vector<TListRow> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
         rows.push_back({ QStringLiteral("/home/user/Music/Incoming/Artist %1 - Song %2.mp3")
                              .arg(i % 997)
                              .arg(i),
@@ -45,10 +50,10 @@
     // The view is shown, so the processEvents call in each iteration makes it lay out and paint
     // the new rows inside the timed loop.
     view.show();
-    const std::vector<TListRow> rows = sourceRows();
+    const std::vector<TListRow> rows = sourceRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Clearing first makes every iteration start empty; without it the model would grow by
-        // 100,000 rows per iteration.
+        // a whole list per iteration.
         view.items().clear();
         view.items().beginUpdate();
         for (const TListRow& row : rows)
@@ -56,10 +61,13 @@
         view.items().endUpdate();
         QCoreApplication::processEvents();
     }
-    // Reporting iterations times kRows makes the output give rows per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Reporting iterations times the list size makes the output give rows per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListModelAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListModelAppend)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListModelScrollAndPaint(benchmark::State& state)
 {
@@ -67,7 +75,7 @@
     TListView view({ { "Filename", 380 }, { "Artist", 100 }, { "Title", 200 } }, &images, nullptr);
     view.resize(713, 273);
     view.show();
-    view.items().append(sourceRows());
+    view.items().append(sourceRows(static_cast<int>(state.range(0))));
     QCoreApplication::processEvents();
     // Alternates the direction: the first iteration scrolls to the bottom, the next back to the
     // top, and so on.
@@ -80,7 +88,10 @@
         view.viewport()->repaint();
     }
 }
-BENCHMARK(BM_ListModelScrollAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListModelScrollAndPaint)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StandardItemModelAppend(benchmark::State& state)
 {
@@ -91,7 +102,7 @@
     view.setUniformRowHeights(true);
     view.resize(713, 273);
     view.show();
-    const std::vector<TListRow> rows = sourceRows();
+    const std::vector<TListRow> rows = sourceRows(static_cast<int>(state.range(0)));
     const QIcon icon = TImageList().icon(1);
     for (auto _ : state) {
         // Removes the previous iteration's rows, and the model deletes their items.
@@ -101,11 +112,14 @@
                 new QStandardItem(row.subItems[0]), new QStandardItem(row.subItems[1]) });
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StandardItemModelAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemModelAppend)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
-// Remembers each benchmark's time per iteration, to print the ratio at the end.
+// Remembers each benchmark's time per iteration at each list size, to print the summary at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -131,13 +145,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Looked up with find, since a filter may have skipped either benchmark; the line is printed
-    // only when both ran.
-    const auto ours = reporter.seconds.find("BM_ListModelAppend");
-    const auto reference = reporter.seconds.find("BM_StandardItemModelAppend");
-    if (ours != reporter.seconds.end() && reference != reporter.seconds.end())
-        std::printf("100,000 rows: %.1f ms with the list model, %.1f ms as widget items "
-                    "(%.1fx faster)\n",
-            ours->second * 1e3, reference->second * 1e3, reference->second / ours->second);
+    // A benchmark's time per iteration at one list size; 0 when a filter skipped it.
+    const auto secondsOf = [&reporter](const std::string& name, int rows) {
+        const auto found = reporter.seconds.find(name + "/" + std::to_string(rows));
+        return found == reporter.seconds.end() ? 0.0 : found->second;
+    };
+    // English writes "100,000" on every machine; the C locale would leave the comma out.
+    const QLocale english(QLocale::English);
+    for (int rows = kFewestRows; rows <= kMostRows; rows *= kRowsStep) {
+        const QByteArray size = english.toString(rows).toLatin1();
+        // The comparison is printed only when both models ran at this size.
+        const double ours = secondsOf("BM_ListModelAppend", rows);
+        const double reference = secondsOf("BM_StandardItemModelAppend", rows);
+        if (ours > 0 && reference > 0)
+            std::printf("%s rows: %.2f ms with the list model, %.2f ms as widget items "
+                        "(%.1fx faster)\n",
+                size.constData(), ours * 1e3, reference * 1e3, reference / ours);
+        const double scroll = secondsOf("BM_ListModelScrollAndPaint", rows);
+        if (scroll > 0)
+            std::printf("%s rows: %.1f us to scroll the list model's view from end to end "
+                        "and paint it\n",
+                size.constData(), scroll * 1e6);
+    }
     return 0;
 }
